When a test reads broken JSON output, the exception gives only an offset and a short phrase such as "bad number". In a long record line, that means counting characters to learn which member was wrong. The accessors are as terse: `at` does not say what the value holds instead, and `numbers` does not say which item is at fault. Failures should explain themselves: syntax errors should name the enclosing member or item and show the nearby text, an unterminated string should say where it began, and accessor errors should describe what was found. Exception types, the offset and accepted input stay unchanged.

The reader reports every syntax error through `_fail`, which throws a `std::runtime_error` made of the offset `_at` and a short phrase. That is exact, but it is addressed to somebody who has the text open in an editor that can jump to a byte. The tests that use this reader take game records, one per line, with robots that hold positions, quaternions and joint angles. An offset into such a line says little until somebody counts characters.

Take the input `{"ball":[0.5,nan]}`, which is what a simulation might print if a coordinate became not-a-number. The `n` matches none of the words, so `_number` gets it, finds no digit and fails at offset 13. Today the whole message is "JSON at offset 13: bad number". The reader knew at that moment that it was inside the second item of `ball`, but that knowledge existed only in the call stack and is lost when the exception leaves.

So the first thing I want is a record of the position in the tree. Each recursion of `_value` happens in exactly two places, the object loop and the array loop, and these two places know the key or the index. I keep a vector `_path` of steps, push one before descending and pop it after the member or item is complete. `_fail` then renders the steps as `$.ball[1]`, with `$` for the whole value. When the vector is empty, the error concerns the outermost value and that part is left out.

An alternative is to catch the exception in each loop, prepend the key or index and throw again. It needs no state on the success path, but it means taking apart a message that is already composed, and every level of nesting would rethrow. Passing a path string down through `_value` is another way, but then `_string` and `_number` would need the argument too, because they also call `_fail`. A member that `_fail` can read leaves all those calls as they are.

The point at which the step is pushed matters. I push the key as soon as it has been read, before the colon is expected, so a member with a missing colon is reported under its own name. A failure while reading the key itself, or a missing closing brace, belongs to the enclosing object, and at that point the step is not there or has already been popped. For a repeated key, the pop comes after the check, so "key given twice" names the key in question. The text `{"a":1,"a":2}` still fails at offset 12, and now says `in $.a` as well.

No cleanup is needed when an error is thrown with steps still on the vector. `read_json` builds a fresh `Reader` for each text, and the object disappears with the exception, so stale steps cannot leak into another reading. That is why I prefer a plain push and pop to a guard object.

The second thing is the surrounding text. `_fail` appends up to 24 bytes from before the offset and up to 24 bytes from after it, in separate quotes, so that the break between them marks the offset. For the first example the message becomes "JSON at offset 13: bad number, in $.ball[1], after '{"ball":[0.5,' before 'nan]}'". The offending word is now visible at once, and this also removes the puzzle of a stray letter being called a bad number. Where either side is cut, three dots show it.

The edges of the text need care. At offset 0 there is nothing before, so the "after" part is dropped. When no text is left, the message says "at the end of the text" instead of showing empty quotes, which makes a truncated record easy to recognise. An empty input therefore gives "JSON at offset 0: missing value, at the end of the text". The call `_text.substr(_at)` is valid when `_at` equals the size, and the position should never go beyond that, since it probably advances only over characters known to exist.

An excerpt can contain line breaks, raw control characters or half of a multi-byte UTF-8 character, because it is cut by bytes. Printing those would damage the test log. I replace every byte outside printable ASCII with a question mark, one for one, so the excerpt keeps its length in bytes. Keys in the path go through the same function, since an escape can put a newline into a key. The price is that a non-ASCII name is unreadable in the message, but its place in the tree and the offset still identify it.

An unterminated string is a special case, because the failure is found at the end of the text while the mistake is usually far earlier. A missing closing quote swallows everything up to the next one or to the end. `_string` therefore remembers the offset of its opening quote, which is `_at - 1` right after `_expect` has consumed it. For `["a,1]` the message starts with "JSON at offset 6: unterminated string begun at offset 1" and continues with `in $[0]`. The reported offset remains the point reached, as for the other errors.

The accessors have the same weakness. `at` throws the same `std::out_of_range` with the same words whether the value is a number or an object with a misspelt key. I keep one exception type, because callers may rely on it, and keep the beginning "no JSON member" with the key. After that, the message says either which kind the value has, or which members the object does have. For an object with `score` and `ball`, asking for `scores` ends with "the object has 'ball', 'score'", in the map's sorted order. An object with no members is described as empty.

`numbers` refuses a whole array for one wrong item, but does not say which. The index is already at hand: each earlier item has put exactly one entry into `out`, so `out.size()` is the index of the current one, and the loop needs no counter. For `[1,null]` the present message ends at "not a number", and the new one goes on with "item 1 is null". A value that is no array is named by its kind. Both accessors need words for the kinds, so one small function with a `switch` over `JsonValue::Kind` serves them.

What I deliberately leave alone is the grammar. No condition that accepts or refuses a character changes, the offsets are the same, and each syntax message still begins with the prefix and phrase it has now. A caller that compares a complete message would notice, but the tests I know of read values and do not look at message texts. The extra work on valid input is one copied key per member and one step per item, which is negligible for test output.

A test should pin down the full message for the `nan` example, since it covers the path, the excerpt and the offset together. Further cases worth having are an error after a nested member has been closed, to prove that steps are popped, a text longer than 24 bytes on both sides, to prove the dots, and a truncated text. For the accessors, one case per message is enough: a missing key, a value of another kind, an empty object, and an array with a wrong item that is not the first.

@@ -2,8 +2,9 @@
  * Parses JSON text into a tree of JsonValue by recursive descent, for tests that inspect JSON
  * output. A single position moves forward through the text: the value parser looks at the next
  * character, picks the matching rule and calls itself for members and items. Syntax errors end in
- * an exception that carries the offset reached, so no partial tree is returned. The accessors at
- * the end check the kind of a value before handing out its contents.
+ * an exception that carries the offset reached, the member or item being read and the text around
+ * it, so no partial tree is returned. The accessors at the end check the kind of a value before
+ * handing out its contents, and say what they found when it is the wrong one.
  */
 #include "tests/support/json_reading.hpp"
 
@@ -11,6 +12,32 @@
 #include <charconv>
 
 namespace {
+
+// How many bytes of the text an error message shows on each side of the offset.
+constexpr std::size_t SHOWN = 24;
+
+// The kind in words that fit after "is" in an error message.
+std::string kind_name(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::NUL: return "null";
+    case JsonValue::Kind::BOOLEAN: return "a boolean";
+    case JsonValue::Kind::NUMBER: return "a number";
+    case JsonValue::Kind::STRING: return "a string";
+    case JsonValue::Kind::ARRAY: return "an array";
+    case JsonValue::Kind::OBJECT: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Makes text safe to print in an error message. Excerpts are cut by bytes and may split a UTF-8
+// character, so every byte outside printable ASCII becomes one question mark.
+std::string shown(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return out;
+}
 
 class Reader {
  public:
@@ -25,8 +52,46 @@
   }
 
  private:
+  // One level of descent: a member of an object by its key, or an item of an array by its index.
+  struct Step {
+    bool in_array;
+    std::string key;
+    std::size_t index;
+  };
+
+  // The place in the tree, such as $.robots[1].pos[2], where $ is the whole value.
+  std::string _where() const {
+    std::string out = "$";
+    for (const Step& step : _path) {
+      if (step.in_array) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else {
+        out += "." + shown(step.key);
+      }
+    }
+    return out;
+  }
+  // The text on both sides of the offset, quoted apart so that the gap marks the offset itself.
+  // Dots stand where the text goes on.
+  std::string _around() const {
+    const std::size_t from = _at > SHOWN ? _at - SHOWN : 0;
+    const std::string_view ahead = _text.substr(_at);
+    std::string out;
+    if (_at > 0) {
+      out += from > 0 ? " after '..." : " after '";
+      out += shown(_text.substr(from, _at - from)) + "'";
+    }
+    if (ahead.empty()) return out + " at the end of the text";
+    out += " before '" + shown(ahead.substr(0, SHOWN));
+    out += ahead.size() > SHOWN ? "...'" : "'";
+    return out;
+  }
   [[noreturn]] void _fail(const std::string& what) const {
-    throw std::runtime_error("JSON at offset " + std::to_string(_at) + ": " + what);
+    std::string message = "JSON at offset " + std::to_string(_at) + ": " + what;
+    // Without steps the error concerns the outermost value, and "in $" would tell nothing.
+    if (!_path.empty()) message += ", in " + _where();
+    message += "," + _around();
+    throw std::runtime_error(message);
   }
   void _space() {
     while (_at < _text.size() && (_text[_at] == ' ' || _text[_at] == '\t' || _text[_at] == '\n' || _text[_at] == '\r'))
@@ -56,9 +121,12 @@
 
   std::string _string() {
     _expect('"');
+    // A missing quote is noticed only at the end of the text, far from the mistake, so the message
+    // also names the opening quote.
+    const std::size_t opening = _at - 1;
     std::string out;
     while (true) {
-      if (_at >= _text.size()) _fail("unterminated string");
+      if (_at >= _text.size()) _fail("unterminated string begun at offset " + std::to_string(opening));
       const char c = _text[_at++];
       if (c == '"') return out;
       // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
@@ -144,18 +212,24 @@
       do {
         _space();
         std::string key = _string();
+        // The step is taken before the colon, so that a missing colon is reported under this key.
+        _path.push_back({false, key, 0});
         _expect(':');
         // emplace keeps the first entry when the key exists and reports false, which turns a
         // repeated key into an error instead of a silent loss.
         if (!v.keys.emplace(std::move(key), _value()).second) _fail("key given twice");
+        _path.pop_back();
       } while (_take(','));
       _expect('}');
     } else if (c == '[') {
       ++_at;
       v.kind = JsonValue::Kind::ARRAY;
       if (_take(']')) return v;
-      do v.items.push_back(_value());
-      while (_take(','));
+      do {
+        _path.push_back({true, "", v.items.size()});
+        v.items.push_back(_value());
+        _path.pop_back();
+      } while (_take(','));
       _expect(']');
     } else if (c == '"') {
       v.kind = JsonValue::Kind::STRING;
@@ -177,25 +251,42 @@
 
   std::string_view _text;
   std::size_t _at = 0;
+  // The steps from the whole value down to the one being read. An error leaves them in place,
+  // which is harmless because a Reader serves one text only.
+  std::vector<Step> _path;
 };
 
 }  // namespace
 
 const JsonValue& JsonValue::at(const std::string& key) const {
+  // A value that is not an object gives the same out_of_range as a missing key, so callers handle
+  // one exception type for both. Only the message tells the two apart.
+  if (kind != Kind::OBJECT)
+    throw std::out_of_range("no JSON member '" + key + "': the value is " + kind_name(kind) + ", not an object");
   const auto found = keys.find(key);
-  // A value that is not an object gives the same out_of_range as a missing key, so callers handle
-  // one exception type for both.
-  if (kind != Kind::OBJECT || found == keys.end()) throw std::out_of_range("no JSON member '" + key + "'");
+  if (found == keys.end()) {
+    // The members that do exist make a misspelt or renamed key easy to spot.
+    std::string present;
+    for (const auto& member : keys) {
+      present += present.empty() ? "has '" : ", '";
+      present += shown(member.first) + "'";
+    }
+    if (present.empty()) present = "is empty";
+    throw std::out_of_range("no JSON member '" + key + "': the object " + present);
+  }
   return found->second;
 }
 
 // One item of another kind fails the whole call, so a returned list has as many entries as the
 // array; an empty array gives an empty list.
 std::vector<double> JsonValue::numbers() const {
-  if (kind != Kind::ARRAY) throw std::runtime_error("JSON value is not an array");
+  if (kind != Kind::ARRAY) throw std::runtime_error("JSON value is not an array: it is " + kind_name(kind));
   std::vector<double> out;
   for (const JsonValue& item : items) {
-    if (item.kind != Kind::NUMBER) throw std::runtime_error("JSON array holds a value that is not a number");
+    // Every earlier item has added one entry, so the size of the list is the index of this item.
+    if (item.kind != Kind::NUMBER)
+      throw std::runtime_error("JSON array holds a value that is not a number: item " + std::to_string(out.size()) +
+                               " is " + kind_name(item.kind));
     out.push_back(item.number);
   }
   return out;
